The parsing code for the upload manifest does its position arithmetic by hand, once to split the text into lines and again to split an entry into its hash, size and path. The line loop also carries a flag to tell the header from the rest. This makes the rules for a valid manifest harder to check than they should be, although they decide what an upload believes the server holds. The splitting should be expressed once, and the header check should read as a plain first step. Accepted texts, skipped lines and parsed results must stay exactly as they are.

ForEachLine and AddEntry do the same basic job at two levels: take the piece before a separator, then continue after it. ForEachLine does it with start, end and a fallback to text.size() when no newline follows. AddEntry does it with space and second, two npos checks and substr calls such as line.substr(space + 1, second - space - 1). Each expression is correct, but a reader has to verify every offset separately.

ForEachLine has a second awkwardness. The header is a one-time precondition, yet it is tested inside the loop through first, which is read in two conditions, reset on every pass and finally returned as !first. That return value covers the empty text, where the loop never runs. The real rule is simpler: the first line must equal Header, and each line after it goes to the callback.

I want one small helper, TakeUntil, that takes the text before a separator off the front of a string_view and drops the separator as well. If there is no separator, it takes everything and leaves the view empty. TakeLine builds on it for newlines and strips one trailing carriage return, so the header and the other lines get the same treatment. ForEachLine then compares the first TakeLine result with Header and loops while text is not empty.

A smaller option is to keep the loop and only replace its offset arithmetic. That would leave the first flag in place, and the flag is the harder half to follow. Splitting everything into a vector of lines would also work, but it allocates storage for something that a view can walk through directly. Both functions already receive their string_view by value, so consuming it from the front does not affect the caller.

The ends of the text need care. For an empty text, TakeLine returns an empty view, which differs from Header, so the result is still false. A text that is just the header, with or without a final newline, leaves nothing for the loop and returns true. A last line without a newline is still passed on, and a final newline does not produce an extra empty line, because text is already empty at that point. Blank lines in the middle still reach the callback.

In AddEntry the explicit npos checks disappear, so I have to be sure that a line with too few spaces is still refused. Take H as 64 letters "a". For the line H alone, space is npos today and the function returns. With the new lines, hash is H and sizeText is empty, so from_chars reports an error and the entry is refused. For "H 12", second is npos today. Afterwards sizeText is "12" and path is empty, and IsGalleryOutputName accepts just the names that the gallery writes, so an empty path is refused. The present code already relies on that check for "H 12 " with a trailing space. I will state this in a comment, since the refusal is no longer spelled out as a condition.

For a valid line such as "H 12 index.html", the present code finds space at 64 and second at 67, and gets "12" and "index.html" from them. The new code takes H, then "12", and what remains is "index.html", so the stored entry is identical. With "H 12a index.html", from_chars still stops before the "a", and the comparison with the end of sizeText refuses the line. For a header that ends in "\r\n", both forms compare the text without the carriage return.

The public functions keep their signatures, and GalleryUpload.cpp parses both the remote manifest and the local record through them, so nothing changes for it. SecureUploadTest.cpp already covers the round trip, a crafted path and a text without the header. Tests for this change should pin down the edges: an empty text, a header without a newline, CRLF line ends, a last entry without a newline, and entries that lack one or both spaces.

@@ -16,6 +16,24 @@
 constexpr std::string_view Header = "Picturon upload manifest 1";
 constexpr std::string_view SiteKey = "site ", BaseKey = "base ";
 
+// Takes the text before the first separator off the front of rest and drops that separator;
+// without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next line off the front of text. A trailing carriage return is dropped, so a header
+// written with CRLF line ends still matches.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Exactly 64 lowercase hex digits; an uppercase digit fails.
 bool IsHash(std::string_view text) {
     return text.size() == 64 &&
@@ -24,47 +42,32 @@
 
 // Calls line for every line after the header; false when the text is no manifest.
 template <typename Line> bool ForEachLine(std::string_view text, Line line) {
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view current = text.substr(start, end - start);
-        // A trailing carriage return is dropped, so a header written with CRLF line ends still
-        // matches.
-        if (!current.empty() && current.back() == '\r')
-            current.remove_suffix(1);
-        if (first && current != Header)
-            return false;
-        if (!first)
-            line(current);
-        first = false;
-        start = end + 1;
-    }
     // Empty text is no manifest; a header with no lines after it is an empty one.
-    return !first;
+    if (TakeLine(text) != Header)
+        return false;
+    while (!text.empty())
+        line(TakeLine(text));
+    return true;
 }
 
 void AddEntry(std::string_view line, UploadManifest& files) {
     // "<hash> <size> <path>"
-    const auto space = line.find(' ');
-    const auto second = line.find(' ', space + 1);
-    if (space == std::string_view::npos || second == std::string_view::npos ||
-        !IsHash(line.substr(0, space)))
+    const std::string_view hash = TakeUntil(line, ' ');
+    if (!IsHash(hash))
         return;
     std::uintmax_t size = 0;
-    const auto sizeText = line.substr(space + 1, second - space - 1);
+    const std::string_view sizeText = TakeUntil(line, ' ');
     // The whole size field must be digits: "12a" stops early and fails the end check below.
     const auto [end, error] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The path is everything after the second space, so it may itself hold spaces.
-    const std::string_view path = line.substr(second + 1);
+    // The path is everything after the second space, so it may itself hold spaces. When a space
+    // is missing it is empty, which is no gallery output name.
+    const std::string_view path = line;
     if (error != std::errc() || end != sizeText.data() + sizeText.size() ||
         !IsGalleryOutputName(path))
         return;
     // When a path appears twice, the later line wins.
-    files[std::string(path)] = {size, std::string(line.substr(0, space))};
+    files[std::string(path)] = {size, std::string(hash)};
 }
 
 std::string Entries(const UploadManifest& files) {
